The waveform drawer shows the input, output and difference traces but gives no way to read a number off them. A user has to estimate levels by eye, and anything beyond ±1 full scale is cut off at the lane edge, so its level cannot be estimated at all. When the pointer rests on the plot, mark the captured frame under it in both lanes. Show in each lane how long ago that frame was and its signed input, output and difference values. Show no reading where no frame has been captured yet. Without the pointer, the drawer should look as it does today.

The drawer paints three traces per lane at a fixed scale of `kScale`, which is 1, and the only number in a lane is its caption, such as "L · ±1.00 FS". `history_lane_trace` clips its polyline to the lane, so a sample above full scale runs off the top edge and its level is lost. The data is already at hand, because `frames` holds the whole copied window while the lanes are drawn. What is missing is the way back from a pointer position to a record.

That way back has to be the exact inverse of the mapping the trace uses. `history_lane_trace` hands `signal_history_points` a denominator equal to the index of the newest record, with the record count raised to at least 2. If I repeat that expression for the pointer, the two copies can drift apart and the guide would then point at the wrong sample. I therefore move it into `last_position` and use it for the trace, for the pointer lookup and for the guide. The lane rectangle gets the same treatment in `lane_rect`, since the lookup needs the horizontal extent before the loop starts.

`hovered_record` turns the pointer's x into a fractional position, clamps it between 0 and the last position, and rounds to the nearest record. Clamping matters because the lane is inset by 4 points on each side of the area, and a pointer in that margin should read the first or last record. The width is raised to at least 1 before the division, so a very narrow drawer cannot divide by zero. The pointer test uses the painter's clip rectangle, which is the area cut down to what the UI shows, so a part that is scrolled out of view does not react.

I read the position with `pointer_pos()` and do not register an interaction on the area. The drawer has nothing to click or drag, and sensing a widget there could affect how the surrounding window handles the pointer. The cost is that a floating window on top of the drawer does not suppress the reading. It is painted into the drawer's own layer, though, so it should stay underneath such a window.

A short capture needs care. `read_latest` succeeds even when fewer frames exist than were asked for, and fills the front of the span with default frames. The present code only tests whether the copy succeeded, which is enough for drawing a flat line, but a reading of +0.000 there would claim a measurement that never took place. I keep the returned value and use its `available` count, so a pointer over the padded front gets neither a guide nor numbers.

Take an area from x = 0 to x = 1008, so the lane runs from 4 to 1004, with a full window at 48000 Hz and the pointer at x = 504. The fractional position is 0.5 times 2047, or 1023.5, which rounds to record 1024. Suppose its left input is 0.5 and its left output is 1.25. Today the left lane shows only its caption, and the output trace disappears above the lane. With the reading, the lane also says "21.31 ms ago · in +0.500 · out +1.250 · diff +0.750", because record 1024 lies 1023 frames before the newest. If only 1000 frames had been captured, the first real record would be 1048, and the same pointer position would show nothing extra.

The values come from `signal_history_value`, the same function the traces are built on, so the difference has the same sign and a non-finite sample reads as 0, just as it is drawn. The guide sits at the record's own x, not the pointer's, and is painted before the traces so that it never covers them. The text goes to the right end of the caption row, which the trace rectangle already leaves free. On a very narrow drawer it could run into the caption, and I accept that. On a lane 1000 points wide there are about two records per point, so the reading describes one sample and not the peak around it.

The function signatures stay as they are, so the call in the main panel and the one in the drawer test compile unchanged. With no pointer over the visible area, `hovered` is empty and the extra drawing is skipped, so the painted items are the same as now. `history_lane_trace` computes the same denominator for any span, the empty one included.

A test should place the pointer over a capture with known samples and check the reading in both lanes, including an output above full scale. It should also cover the two margins, which must read records 0 and 2047, a partly filled capture with the pointer over the padded front, and a frame without a pointer, which must show no reading.

@@ -2,11 +2,14 @@
 #include "brimholt_eq/src/ui/waveform/waveform_drawer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "brimholt_core/src/design/palette.h"
 #include "brimholt_core/src/design/plot_grid.h"
+#include "framework/gui/input.h"
 
 namespace brimholt::eq {
 
@@ -20,6 +23,41 @@
 constexpr float kLanePitch = 78.0f;
 constexpr float kTraceWidth = 1.2f;
 constexpr float kScale = 1.0f;
+constexpr float kGuideWidth = 1.0f;
+
+// The index of the newest of n records, so 2048 records give 2047. Raising n to at least 2 keeps
+// the unsigned subtraction from wrapping on an empty span and the divisor from being zero with a
+// single record.
+float last_position(std::size_t n) { return static_cast<float>(std::max<std::size_t>(n, 2) - 1); }
+
+// The trace rectangle of lane `index`. The first 15 points below the lane's top are left to the
+// caption and the pointer's readout, which gives a rectangle 59 high.
+gui::Rect lane_rect(gui::Rect area, int index) {
+  const float top = area.top() + kLanePitch * static_cast<float>(index);
+  return gui::Rect::from_ltrb(area.left() + 4.0f, top + 15.0f, area.right() - 4.0f, top + 74.0f);
+}
+
+// The record drawn nearest to the pointer's x, of n records whose newest `available` are real.
+// Nothing when the pointer is outside `visible` or over the padding in front of a short capture.
+std::optional<std::size_t> hovered_record(std::optional<gui::Vec2> pointer, gui::Rect visible, gui::Rect lane,
+                                          std::size_t n, std::size_t available) {
+  if (!pointer || !visible.contains(*pointer)) return std::nullopt;
+  const float last = last_position(n);
+  const float k = (pointer->x - lane.left()) / std::max(lane.width(), 1.0f) * last;
+  const std::size_t index = static_cast<std::size_t>(std::clamp(k, 0.0f, last) + 0.5f);
+  if (index + available < n) return std::nullopt;
+  return index;
+}
+
+// The age of a record and its three values in one channel, as the traces show them.
+std::string record_readout(const CaptureFrame& record, HistoryChannel channel, std::size_t age_frames,
+                           float sample_rate_hz) {
+  const double ms = static_cast<double>(age_frames) * 1000.0 / static_cast<double>(sample_rate_hz);
+  return fmt::format("{:.2f} ms ago \u00b7 in {:+.3f} \u00b7 out {:+.3f} \u00b7 diff {:+.3f}", ms,
+                     signal_history_value(record, HistorySource::Input, channel),
+                     signal_history_value(record, HistorySource::Output, channel),
+                     signal_history_value(record, HistorySource::Difference, channel));
+}
 
 }  // namespace
 
@@ -31,11 +69,7 @@
 void history_lane_trace(gui::Painter& painter, gui::Rect lane, std::span<const CaptureFrame> records,
                         HistorySource source, HistoryChannel channel, float scale, gui::Color32 color,
                         std::vector<gui::Vec2>& points) {
-  const std::size_t n = records.size();
-  // The index of the newest record, so 2048 records give 2047. Raising n to at least 2 keeps the
-  // unsigned subtraction from wrapping on an empty span and the divisor from being zero with a
-  // single record.
-  const float denominator = static_cast<float>(std::max<std::size_t>(n, 2) - 1);
+  const float denominator = last_position(records.size());
   // The comparison is false for NaN too, so a zero, negative or NaN scale ends up as 1e-9.
   const float s = scale > 1e-9f ? scale : 1e-9f;
   points.clear();
@@ -57,20 +91,32 @@
   // The buffer gets its full length before the ring is copied into it. Once it holds 2048 frames,
   // this changes nothing.
   frames.resize(kWaveformFrames);
-  if (!capture.read_latest(frames)) return;  // the writer overtook the copy: empty this frame
+  const auto read = capture.read_latest(frames);
+  if (!read) return;  // the writer overtook the copy: empty this frame
 
   gui::Painter painter = ui.painter_at(area);
   core::plot_grid(painter, area);
   const gui::FontId label_font = gui::FontId::proportional(10.0f);
+  // Both lanes share one time axis, so the record found with the first lane holds for both.
+  const std::optional<std::size_t> hovered =
+      hovered_record(ui.input().pointer_pos(), painter.clip_rect(), lane_rect(area, 0), frames.size(),
+                     static_cast<std::size_t>(read->available));
   for (int i = 0; i < 2; ++i) {
     const float top = area.top() + kLanePitch * static_cast<float>(i);
     const HistoryChannel channel = i == 0 ? HistoryChannel::Left : HistoryChannel::Right;
     painter.text({area.left() + 4.0f, top + 2.0f}, gui::Align2::left_top(),
                  fmt::format("{} \u00b7 \u00b1{:.2f} FS", i == 0 ? "L" : "R", kScale), label_font,
                  core::palette::kMutedText);
-    // The first 15 points below the lane's top are left to the caption, which gives a trace
-    // rectangle 59 high.
-    const gui::Rect lane = gui::Rect::from_ltrb(area.left() + 4.0f, top + 15.0f, area.right() - 4.0f, top + 74.0f);
+    const gui::Rect lane = lane_rect(area, i);
+    if (hovered) {
+      // The guide stands at the record's own x, not the pointer's, and lies under the traces.
+      const float x = signal_history_point(0.0f, static_cast<float>(*hovered), lane, kScale,
+                                           last_position(frames.size())).x;
+      painter.line_segment({x, lane.top()}, {x, lane.bottom()}, {kGuideWidth, core::palette::kMutedText});
+      painter.text({area.right() - 4.0f, top + 2.0f}, gui::Align2::right_top(),
+                   record_readout(frames[*hovered], channel, frames.size() - 1 - *hovered, capture.sample_rate_hz()),
+                   label_font, core::palette::kMutedText);
+    }
     // Order matters here: output is painted over input and the difference over both, so where
     // input and output coincide the output colour shows. The three calls share `points`, which
     // each of them clears first.
